After a successful language pick, the language window is translated twice in a row before the loop over the open windows starts. Translating the open forms should be the only step that follows a successful switch, so the order of updates is defined in a single place.

When SwitchLanguage succeeds, LanguageChosen calls translate() and then TranslateOpenForms(). The latter sets the application display name, calls translate() on this same window, and only then starts the loop over OpenWindowsInTranslationOrder(). Nothing changes the language tables between the two translate() calls, so the second probably produces the same texts and sizes as the first. The first call also runs before the display name is set, although the comment in TranslateOpenForms says that the name comes first.

I keep the translate() call in TranslateOpenForms and drop the one in LanguageChosen. Doing it the other way round would make TranslateOpenForms incomplete for anyone who calls it directly, because it is a public member, and it would leave the display name behind this window's texts. With one call left after the switch, the early return is no longer needed either: the condition can be positive and guard that single call. The file's opening comment should name TranslateOpenForms as the step that follows a successful switch, and the comment inside that function should state the order in full.

Suppose the operator picks "ESP" and its tables load. Today the sequence is translate(), display name, translate(), loop; afterwards it is display name, translate(), loop. If SwitchLanguage returns false, neither version translates anything. An index of -1 still returns at the guard before any switch is tried.

The loop may well reach this window once more, since OpenWindowsInTranslationOrder returns every existing window. I leave that alone, because the loop probably treats minimised windows in its own way and skipping this window there could change what happens on restore. The existing tests call LanguageChosen directly, and they should keep passing. A test should pin down that this window and another open one both show the new texts after a successful pick, and that a failed switch leaves both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a language from a list and carries the change through the program. A pick
  * goes to LanguageChosen, which has SwitchLanguage change the settings and tables; only when that
- * succeeds are this window and then the other open ones given their new texts.
+ * succeeds does TranslateOpenForms follow, which gives this window and then the other open ones
+ * their new texts.
  */
 #include "app/windows/LangWindow.h"
 
@@ -65,15 +66,15 @@
     if (index < 0 || !CommonDatas)
         return;
     const std::string name = ComboBoxLang->itemText(index).toStdString();
-    if (!SwitchLanguage(*CommonDatas, Lang, name))
-        return;
-    translate();
-    TranslateOpenForms();
+    // This window needs no call of its own: TranslateOpenForms begins with it.
+    if (SwitchLanguage(*CommonDatas, Lang, name))
+        TranslateOpenForms();
 }
 
 void TFormLang::TranslateOpenForms() {
-    // The command catalogue was filled again with the new tables. The name
-    // the windowing system shows after each title first.
+    // The command catalogue was filled again with the new tables. First comes the name that the
+    // windowing system shows after each title, then this window, where the operator is looking,
+    // then the open windows in their fixed order.
     QGuiApplication::setApplicationDisplayName(ApplicationTitle());
     translate();
     for (TChromeWindow* window : OpenWindowsInTranslationOrder())
